When the buffer handed to `WriteFrameObjects` is too small for the whole list, the text simply stops at the last byte. The final line can then end in the middle of a path or a build id, and a build id that has lost digits cannot identify the build a crash report came from. I want the list to hold complete lines. If an object's line does not fit, its directories should be dropped before its build id. If even that is too long, the object should be left out, and later objects that still fit should be listed.

`FrameObjects` gathers the text for `WriteFrameObjects`, and its `Add` copies as much of each piece as there is room for. It takes the smaller of `length` and `capacity - size`, copies that many bytes and advances `size`. That protects the buffer, but `Add` knows nothing about lines. `AddObject` calls it for the name, lets `AddBuildId` add the id, and then adds the newline, and none of these steps learns that an earlier piece was shortened.

The consequence is worst for the part that matters most. The build id comes after the path, so when space runs out within a line, the id is usually what loses characters. A shortened id looks like a normal one to somebody reading the report, yet an exact lookup with it fails. The list exists so that the exact build can be symbolised later, so a line like that defeats its purpose.

There is a second effect. Once a piece has been cut, `size` equals `capacity`, so every later `Add` copies zero bytes. One object with a long path can therefore use up the remaining space without giving a usable line, and shorter objects after it get nothing.

Take the name `/usr/lib/x86_64-linux-gnu/libc.so.6`, which has 35 characters, and a build id part of 50 characters, which is probably typical for a label and 40 hexadecimal digits. With the newline the line needs 86 bytes. If 64 bytes are left, the present code writes the path and 29 characters of the id part, returns 64, and loses both the last 21 characters and the newline. If the path goes down to `libc.so.6`, which has 9 characters, the line needs only 60 bytes and fits completely.

So I make the line the unit that either fits or does not. `Add` accepts a piece only when all of it fits, and otherwise clears a `fits` flag that also refuses the remaining pieces of the same line. The flag is necessary: without it, a refused name could be followed by an id that happens to fit, and the line would be an id with no object. `EndLine` adds the newline, and then either moves `lineStart` forward to `size` or sets `size` back to `lineStart`. It sets `fits` again in both cases, so a failed line does not affect the next one.

`AddObject` first tries the name it uses today. If that line fails and the name contains a slash, it tries again with only the part after the last slash. I prefer this to dropping the object at once, because the build id identifies the build and the file name is enough for a person to recognise the object. The directories are the part that can best be spared. The fallback `(the program)` contains no slash, so it gets one attempt, as does any name without directories. With the 64 bytes from the example, the function returns 60 and the line is complete.

With only 50 bytes left, the short form does not fit either. The present code returns 50 bytes of an unusable line, whereas the new code leaves `size` where it was and returns to the walk with 0 as before. The next object then starts with the same 50 bytes and is listed if its line fits. An object can thus be missing from the middle of the list without any mark. I accept that, because a notice would itself need space that is already short.

I considered measuring a line before writing it, but that would mean a second pass over the notes just to learn the length of the id, and the two passes would have to agree. Building the line in a local array would need a fixed limit on path length and more stack in a crash handler. Trimming the result back to its last newline would remove the broken line, but it would also discard the id that the shorter name can save. Taking `size` back needs neither heap nor extra storage, so the function stays suitable for its place in the crash handler.

The caller passes the returned count to `text.Grow`, so a count below the available room is nothing new for it. It does change that a full buffer no longer necessarily gives a count equal to `capacity`. A refused line may also leave bytes in the buffer beyond the returned count. They are not part of the result, but it still has to be checked that the report text does not rely on that area being untouched. With enough room for the full lines, the output is the same as today.

A test should call `WriteFrameObjects` once with ample space, and then with every smaller capacity. Each result should be either empty or end in a newline, should not exceed the capacity, and should contain only lines that match a line of the full result, either exactly or with the directories removed. The exact fit deserves its own check, because `length <= capacity - size` must accept a newline that takes the last byte. A capacity of 0 should return 0.

@@ -2,7 +2,8 @@
  * Names the frames of a crash in two ways. WriteReadableStack loads libdw on demand, lets it map
  * the modules of the calling process and writes a line for each frame, allocating as it goes.
  * WriteFrameObjects walks the loaded objects with dl_iterate_phdr and, through AddObject, writes
- * those that hold a frame with their build ids into the caller's buffer, without using the heap.
+ * those that hold a frame with their build ids into the caller's buffer, without using the heap. It
+ * writes whole lines only, since a build id that is cut short identifies no build.
  * The two share no state, and the second serves when the first returns false.
  */
 #include "platform/crashstack.h"
@@ -48,8 +49,9 @@
     return true;
 }
 
-// Carries the frames into the dl_iterate_phdr callback and the text out of it. Text beyond
-// capacity is cut, and size never exceeds capacity, so the subtraction in Add cannot wrap.
+// Carries the frames into the dl_iterate_phdr callback and the text out of it. The text is built
+// line by line: pieces go in through Add, and EndLine keeps the line or, when a piece of it did not
+// fit, takes all of it back. size never exceeds capacity, so the subtraction in Add cannot wrap.
 struct FrameObjects
 {
     void *const *frames;
@@ -57,14 +59,35 @@
     char *buffer;
     std::size_t capacity;
     std::size_t size = 0;
-
+    // Where the current line begins, and whether all of its pieces have fitted so far.
+    std::size_t lineStart = 0;
+    bool fits = true;
+
+    // After a piece that does not fit, the rest of the line is refused too, even where a shorter
+    // piece would still find room.
     void Add(const char *text, std::size_t length)
     {
-        const std::size_t n = length < capacity - size ? length : capacity - size;
-        std::memcpy(buffer + size, text, n);
-        size += n;
+        fits = fits && length <= capacity - size;
+        if (fits) {
+            std::memcpy(buffer + size, text, length);
+            size += length;
+        }
     }
     void Add(const char *text) { Add(text, std::strlen(text)); }
+
+    // False when the line did not fit. The next line then starts in the same place.
+    bool EndLine()
+    {
+        Add("\n");
+        const bool whole = fits;
+        if (whole) {
+            lineStart = size;
+        } else {
+            size = lineStart;
+        }
+        fits = true;
+        return whole;
+    }
 };
 
 bool HoldsFrame(const dl_phdr_info *info, const FrameObjects &objects)
@@ -119,6 +142,15 @@
     }
 }
 
+// Adds the line of one object under the given name; false when the line does not fit, in which case
+// size is as it was before.
+bool AddLine(const dl_phdr_info *info, const char *name, FrameObjects &objects)
+{
+    objects.Add(name);
+    AddBuildId(info, objects);
+    return objects.EndLine();
+}
+
 // Returns 0 in every case, as any other value would end the walk before the remaining objects are
 // seen.
 int AddObject(dl_phdr_info *info, std::size_t, void *data)
@@ -127,9 +159,16 @@
     if (!HoldsFrame(info, objects)) {
         return 0;
     }
-    objects.Add(info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "(the program)");
-    AddBuildId(info, objects);
-    objects.Add("\n");
+    const char *name =
+        info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "(the program)";
+    if (!AddLine(info, name, objects)) {
+        // The build id finds the build, so the directories are given up before it. An object that
+        // does not fit even then is left out, and a later one may still find room.
+        const char *slash = std::strrchr(name, '/');
+        if (slash != nullptr) {
+            AddLine(info, slash + 1, objects);
+        }
+    }
     return 0;
 }
 
